The radio settings tests build a fast transition object and hand it to `radio_settings`, but no test looks at it afterwards. Applying a configuration is also meant to obey `use-80211r`, so if that stopped working, these tests would still pass.

Please cover the switch. Fast transition is off at first, goes on with 1 and off with 0, and keeps its state when a configuration does not mention it. The switch must also work while the radios are down, and when slow radios use up their time. Existing checks stay as they are.

The fixture constructs `transition` from the driver and passes it to `settings`, and the comment there says only that `radio_settings` is given it. After that, the object is never looked at. The helper `applied()` applies a configuration and returns what the driver recorded, so a check built on it compares driver steps. Whether fast transition is on is a flag inside the transition object, and a text of driver steps does not show it.

That leaves a documented part of `apply_config` unchecked. Its declaration says that it switches fast transition before it deals with the radios and the neighbour lists, and `take_switch` is declared to act when the configuration has `use-80211r`. Take the members `"use-80211r":1`. Today a test can pass them to `applied()`, but the result says nothing about the flag, so a version of `apply_config` that ignores the member looks the same as a correct one. With a look at `use_80211r()` afterwards, the correct version gives true and the faulty one gives false.

I want a second helper next to `applied()` that takes the same kind of members and returns the state of the switch. It calls `applied()` and discards the returned text, which also empties the driver's record, so a later `applied()` in the same test still returns only its own steps. Changing `applied()` to append the state to its text would be the other obvious way, but then every existing expectation on that text would have to change for something it does not test. Asking `transition` directly after each call would work too, but it repeats two statements wherever the switch is checked.

The main test is a table whose rows share one transition object and therefore build on one another. This is deliberate, because the interesting property is what happens to the state from one configuration to the next. The first row has only `"use-tpc":1` and expects off, which pins down the initial state. The second has `"use-80211r":1` and expects on. The third configures a power for radio 0 without the switch and still expects on. An implementation that read the missing member as 0 and assigned it would pass the first two rows and fail the third.

The remaining rows go the other way: `"use-80211r":0` expects off, and a configuration without the member expects that it stays off. The last row gives the number as the text `"1"` and expects on. `json_reader` documents that an integer may come from a numeric string, so this should hold here as well. I leave JSON null out, because the declaration of `take_switch` does not say whether a null member counts as present, and a test should not decide that by accident.

The switch also has to be independent of the radios. The test for radios that are down expects an empty text from `applied()`, which could suggest that such a configuration has no effect at all. I add a check there that `"use-80211r":1` still turns fast transition on and 0 turns it off again. Both directions matter, because a single check for off would also pass if nothing were switched.

The other situation is a configuration whose radios take too long. The scripted driver moves the fake clock by `power_takes_seconds` for each power setting, and the radios have a limit of 120 s. At 100 seconds each, two power settings bring the clock to 200 seconds after the start, so the third radio is left out and an error is logged. The switch comes in the same configuration and must be on afterwards. I also compare the logged line, since without it the test could pass although the time never ran out.

I do not compare driver steps in the new checks. The declaration of `take_switch` mentions no request to the driver, and whether switching causes one is a separate question that belongs with the tests of fast transition itself. The opening comment names channels, powers and neighbour lists as the subject, so it has to mention the switch as well. Nothing outside the tests needs to change, because `use_80211r()` is already public.

@@ -1,4 +1,4 @@
-// Channels, transmit powers and neighbour lists.
+// Channels, transmit powers, neighbour lists and the switch for fast transition.
 #include "support/rrm_fixture.h"
 
 namespace rfcd {
@@ -12,6 +12,13 @@
     std::string applied(const std::string& members) {
         settings.apply_config(read("{" + members + "}"));
         return drv->take();
+    }
+
+    // Applies a configuration too, but tells whether fast transition is on afterwards. Drops the
+    // driver steps, so that a later applied() returns only its own.
+    bool fast_transition_after(const std::string& members) {
+        applied(members);
+        return transition.use_80211r();
     }
 
     fast_transition transition{*drv};
@@ -88,6 +95,10 @@
     drv->radios_up = false;
 
     EXPECT_EQ(applied(R"("use-tpc":1,"radios":[{"id":0,"power":9}])"), "");
+
+    // Fast transition is switched all the same, because the switch belongs to no radio.
+    EXPECT_TRUE(fast_transition_after(R"("use-80211r":1)"));
+    EXPECT_FALSE(fast_transition_after(R"("use-80211r":0)"));
 }
 
 TEST_F(RadioSettings, NeighboursAfterTheClearing) {
@@ -116,6 +127,41 @@
     EXPECT_EQ(fake_log::take(), "error rrm: the settings take too long, the rest is left out\n");
 }
 
+TEST_F(RadioSettings, FastTransitionIsSwitched) {
+    // The rows share one transition object, so each starts from the state that the row before it
+    // left. A configuration without the switch changes nothing.
+    const struct {
+        const char* name;
+        const char* config;
+        bool on;
+    } rows[] = {
+        {.name = "off at first", .config = R"("use-tpc":1)", .on = false},
+        {.name = "switched on", .config = R"("use-80211r":1)", .on = true},
+        {.name = "stays on",
+         .config = R"("use-tpc":1,"radios":[{"id":0,"power":9}])",
+         .on = true},
+        {.name = "switched off", .config = R"("use-80211r":0)", .on = false},
+        {.name = "stays off", .config = R"("use-dca":1)", .on = false},
+        {.name = "a number in a text", .config = R"("use-80211r":"1")", .on = true},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fast_transition_after(row.config), row.on);
+    }
+}
+
+TEST_F(RadioSettings, FastTransitionIsSwitchedDespiteSlowRadios) {
+    // The third radio is dropped, but the switch in the same configuration is not.
+    drv->power_takes_seconds = 100;
+    fake_log::reset(log_mask_error);
+
+    EXPECT_TRUE(fast_transition_after(
+        R"("use-80211r":1,"use-tpc":1,)"
+        R"("radios":[{"id":0,"power":1},{"id":1,"power":1},{"id":2,"power":1}])"));
+    EXPECT_EQ(fake_log::take(), "error rrm: the settings take too long, the rest is left out\n");
+}
+
 TEST_F(RadioSettings, ClearingIsCutOff) {
     // At 40 seconds for each clear, the third radio's clear is cut off.
     drv->clearing_takes_seconds = 40;
